The client tests script the peer's answers but never look at what the client sent. The peer keeps only the frame number of a request, so a client that wrote the wrong name or lost a field value would still pass. I want the tests to confirm that the requests reaching the peer carry the expected name and value, both in exchanges and in one-way sends. Please also cover several requests on one connection, each taking its own answer, and an answer that arrives in pieces with pauses, for clients with and without a cancel flag.

The scripted peer reads a request through `ReadRequest`, which calls `ReadFrame` and returns `frame->number`, or 0 when no frame came. The frame's text and bytes are dropped at that point. The scripts need only the number, because the answer has to carry it, but it means that no assertion in these exchanges concerns the content of the request.

An example shows the gap. Suppose the client in `TakesOnlyTheAnswerWithItsFrameNumber` sends frame number 7 with the name cut to "TTest". The peer reads 7, sends a stale answer numbered 47, then 64 bytes of "#", then the answer numbered 7 with the value "mine". `Request` returns 1, the value is "mine", and the test passes. With the request kept and compared, the peer's record is "TTest:ask" where the test expects "TTest.Peer:ask", and the test fails where it should.

The request bodies in that test and in the time-out test have only a name and no field, so a lost field value could not show there in any case. I therefore want a small helper, `RequestBody`, that builds a body with the name "TTest.Peer" and one field `Value`, mirroring what `AnswerFrame` does for the other direction. Sending "ask" also sharpens the existing check for "mine", since the body now holds a different value before the answer replaces it.

For the record I add a class, `CRequestLog`. It loads the bytes of each frame into a `CPack` with `NetWire::LoadBody`, the function meant for wire text, and stores the request as "name:value". One string per request keeps the assertions short: a whole sequence of requests compares as one vector, and a mismatch prints both the name and the value. Comparing the complete body text instead would tie these tests to the layout of the body, which is the business of `CPack` and not of the client.

The record is filled on the peer's thread and read on the test's thread, so it needs a mutex. It also has to outlive the peer, because the destructor of `CScriptedPeer` joins the thread that writes to it. Each test that uses a log therefore declares it before the peer, and the reverse order of destruction does the rest.

I considered making the log a member of `CScriptedPeer` and passing it to the script. That would change the `Script` signature and touch every lambda, including those that have nothing to record. An optional `CRequestLog*` parameter on `ReadRequest`, null by default, leaves the other scripts valid as they stand and matches the way the test support code already passes an optional log pointer.

The time-out test gains a useful statement from this. Its first connection gets no answer within 200 ms and its second one does. I send "first" and then "again", and the peer must have read exactly those two, in that order. This shows that the time-out happened on a request that really arrived. I rebuild the body with `RequestBody` before the second attempt, because I do not want to rely on what a failed `Request` leaves in it.

No waiting is needed for that comparison. The script reads and records a request before it sends the answer, and the peer handles its connections one after the other. Once the second `Request` has returned 1, both entries are in the log. The same order holds for every exchange that ends with an answer.

Both existing exchange tests make a single request on each connection. A client that reused one frame number for every request would satisfy them, although the number is what ties an answer to its request. The new test makes three requests on one connection, and ahead of the second and third answers the peer repeats the answer before. With numbers 1, 2 and 3, the second request sees answer 1 again and must pass over it to reach "answer1". If the client reused number 1, the repeated frame would match and the body would hold "answer0".

For the numbers themselves I assert only that three different ones were used, which is why the log keeps them in a `std::set` and the test compares its size with 3. I do not assert a first value or a step of one. What matters for matching answers is that the numbers differ, and fixing the exact sequence would make the test stricter than that rule.

Answers so far leave the peer in one `Send` call each, so they probably arrive together on the loopback interface. The receive path has a more delicate case: a client with a cancel flag waits in slices of `kCancelSliceMs`, 50 ms, while one without the flag waits in one go. If a slice ended in the middle of a part and the bytes received so far were lost, an answer in one piece would hardly reveal it.

The piecewise test therefore cuts the answer after 20 bytes, at the end of the 64-byte header and 30 bytes into the body, and pauses for `kCancelSliceMs + 30`, so 80 ms, after each piece. Each pause outlasts a slice. The test runs once without a flag and once with a flag that stays false, and both must return 1 with the value "whole". Deriving the pause from the constant keeps the test meaningful if the slice length changes. The cost is about 320 ms for each connection, which I accept.

One-way sends need their own test, because `Send` returns without any answer and the log may lag behind the client. The test sends "small", a value of 65,536 bytes and "last", and expects 1 from every call. It then waits with `WaitFor` until the peer has three requests before comparing them. The large value in the middle matters: if its frame were cut or its lengths were wrong, the request behind it would be misread too, so the order and content of all three are pinned down together.

Nothing in the client has to change for this. The expectations follow from its declared contract: 1 means sent whole or answer loaded, and a request takes only the answer with its own number. The existing assertions remain, including the count of two answers received and the closed, idle client after the time-out. The only new headers are `<mutex>`, `<set>` and `<vector>`, and the last of these was already needed by the vector of fillers in the cancel test.

@@ -15,13 +15,24 @@
 #include <unistd.h>
 
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace TcpTest;
 using Zorvik::CPack;
 using Zorvik::CTCPClient;
 
 namespace {
+
+// A request body with one field Value.
+CPack RequestBody(const std::string& value) {
+    CPack body;
+    body.SetFunNo("TTest.Peer");
+    body.AddFieldValue("Value", 1, value);
+    return body;
+}
 
 std::string AnswerFrame(int32_t number, const std::string& value) {
     CPack body;
@@ -59,31 +70,63 @@
     std::thread thread_;
 };
 
-// Reads the request and returns its frame number (0 when none came).
-int32_t ReadRequest(CRawPeer& peer) {
+// The requests a scripted peer has read, in order: added on the peer's
+// thread, looked at on the test's. Declare it before the peer that fills it.
+class CRequestLog {
+public:
+    void Add(const RawFrame& frame) {
+        CPack body;
+        Zorvik::NetWire::LoadBody(body, frame.bytes);
+        std::lock_guard<std::mutex> guard(lock_);
+        numbers_.insert(frame.number);
+        requests_.push_back(body.GetFunNo() + ":" + body.GetFieldValue("Value", 1));
+    }
+    // Each request as "name:value".
+    std::vector<std::string> Requests() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return requests_;
+    }
+    // The different frame numbers among them.
+    std::set<int32_t> Numbers() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return numbers_;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<int32_t> numbers_;
+    std::vector<std::string> requests_;
+};
+
+// Reads the request, adds it to `log` when there is one, and returns its
+// frame number (0 when none came).
+int32_t ReadRequest(CRawPeer& peer, CRequestLog* log = nullptr) {
     auto frame = peer.ReadFrame();
+    if (frame && log != nullptr) log->Add(*frame);
     return frame ? frame->number : 0;
 }
 
 TEST(TCPClient, TakesOnlyTheAnswerWithItsFrameNumber) {
-    CScriptedPeer peer([](CRawPeer& p, int) {
-        int32_t number = ReadRequest(p);
+    CRequestLog seen;
+    CScriptedPeer peer([&seen](CRawPeer& p, int) {
+        int32_t number = ReadRequest(p, &seen);
         // A stale answer first, then garbage, then the real one.
         p.Send(AnswerFrame(number + 40, "stale") + std::string(64, '#') + AnswerFrame(number, "mine"));
     });
     CTCPClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
-    CPack body;
-    body.SetFunNo("TTest.Peer");
+    CPack body = RequestBody("ask");
     EXPECT_EQ(client.Request(body), 1);
     EXPECT_EQ(body.GetFieldValue("Value", 1), "mine");
+    EXPECT_EQ(seen.Requests(), (std::vector<std::string>{"TTest.Peer:ask"}));
     EXPECT_EQ(client.GetAnswersReceived(), 2);
 }
 
 TEST(TCPClient, ClosesAfterATimeOutAndReconnects) {
+    CRequestLog seen;
     CScriptedPeer peer(
-        [](CRawPeer& p, int index) {
-            int32_t number = ReadRequest(p);
+        [&seen](CRawPeer& p, int index) {
+            int32_t number = ReadRequest(p, &seen);
             if (index == 0) {
                 // Answers only after the client gave up: the late answer
                 // must never be read as the next request's.
@@ -97,17 +140,66 @@
     CTCPClient client;
     client.SetTimeLimit(200);
     ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
-    CPack body;
-    body.SetFunNo("TTest.Peer");
+    CPack body = RequestBody("first");
     EXPECT_EQ(client.Request(body), 0);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_TRUE(client.IsIdle());
 
     client.SetTimeLimit(5000);
     ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
-    body.SetFunNo("TTest.Peer");
+    body = RequestBody("again");
     EXPECT_EQ(client.Request(body), 1);
     EXPECT_EQ(body.GetFieldValue("Value", 1), "second");
+    EXPECT_EQ(seen.Requests(), (std::vector<std::string>{"TTest.Peer:first", "TTest.Peer:again"}));
+}
+
+TEST(TCPClient, RequestsOnOneConnectionEachTakeTheirOwnAnswer) {
+    CRequestLog seen;
+    CScriptedPeer peer([&seen](CRawPeer& p, int) {
+        std::string previous;
+        for (int i = 0; i < 3; ++i) {
+            std::string answer = AnswerFrame(ReadRequest(p, &seen), "answer" + std::to_string(i));
+            // The answer before comes once more, ahead of this one.
+            p.Send(previous + answer);
+            previous = answer;
+        }
+    });
+    CTCPClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+    for (int i = 0; i < 3; ++i) {
+        CPack body = RequestBody("ask" + std::to_string(i));
+        EXPECT_EQ(client.Request(body), 1) << i;
+        EXPECT_EQ(body.GetFieldValue("Value", 1), "answer" + std::to_string(i));
+    }
+    EXPECT_EQ(seen.Requests(), (std::vector<std::string>{"TTest.Peer:ask0", "TTest.Peer:ask1", "TTest.Peer:ask2"}));
+    EXPECT_EQ(seen.Numbers().size(), 3u);
+}
+
+// The pauses outlast one wait slice of a client that can be cancelled; a
+// client without a cancel flag waits in one go. Both must get the answer.
+TEST(TCPClient, PutsAnAnswerTogetherFromPieces) {
+    CScriptedPeer peer(
+        [](CRawPeer& p, int) {
+            constexpr size_t header = Zorvik::NetWire::kHeaderSize;
+            std::string frame = AnswerFrame(ReadRequest(p), "whole");
+            size_t from = 0;
+            // Cut inside the header, at its end and inside the body.
+            for (size_t to : {size_t{20}, header, header + 30, frame.size()}) {
+                p.Send(frame.substr(from, to - from));
+                from = to;
+                std::this_thread::sleep_for(std::chrono::milliseconds(CTCPClient::kCancelSliceMs + 30));
+            }
+        },
+        2);
+    std::atomic<bool> cancel{false};
+    for (bool cancellable : {false, true}) {
+        CTCPClient client;
+        if (cancellable) client.SetCancel(&cancel);
+        ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port())) << cancellable;
+        CPack body = RequestBody("ask");
+        EXPECT_EQ(client.Request(body), 1) << cancellable;
+        EXPECT_EQ(body.GetFieldValue("Value", 1), "whole") << cancellable;
+    }
 }
 
 TEST(TCPClient, AnswerPartsFollowTheBodyText) {
@@ -140,6 +232,24 @@
     EXPECT_FALSE(client.Connect("127.0.0.1", ntohs(a.sin_port)));
     EXPECT_FALSE(client.IsConnected());
     ::close(holder);
+}
+
+TEST(TCPClient, OneWaySendsReachThePeerWholeAndInOrder) {
+    CRequestLog seen;
+    CScriptedPeer peer([&seen](CRawPeer& p, int) {
+        for (int i = 0; i < 3; ++i) ReadRequest(p, &seen);
+    });
+    CTCPClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+    std::vector<std::string> expected;
+    for (const std::string& value : {std::string("small"), std::string(1 << 16, 'v'), std::string("last")}) {
+        CPack body = RequestBody(value);
+        EXPECT_EQ(client.Send(body), 1);
+        expected.push_back("TTest.Peer:" + value);
+    }
+    // Nothing answers a one-way send: the peer may still be reading.
+    EXPECT_TRUE(WaitFor([&] { return seen.Requests().size() == expected.size(); }));
+    EXPECT_EQ(seen.Requests(), expected);
 }
 
 TEST(TCPClient, SendAfterThePeerWentFailsWithoutEndingTheProcess) {
